AppendUtf8 writes wrong bytes for code points above U+FFFF, although ConvertUtf8ToWindows1252 accepts UTF-8 sequences up to U+10FFFF. It also encodes surrogates, which the conversion rejects as broken. The rules of UTF-8 are spelled out separately in the encoder and the decoder, and the two disagree.

Make both follow a single definition of UTF-8. AppendUtf8 should encode every code point up to U+10FFFF correctly, and write U+FFFD for a surrogate or a larger value. Its output for other code points, the converted text and the uncarried characters reported must stay as they are.

AppendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, so a code point above U+FFFF is squeezed into a three-byte sequence that has no room for it. The decoder in ConvertUtf8ToWindows1252, by contrast, recognises a four-byte lead and accepts values up to U+10FFFF.

U+1F600 shows the effect. Shifted right by 12 it is 0x1F, and OR-ing that with 0xE0 gives 0xFF, so AppendUtf8 writes FF 98 80. The byte 0xFF can never start a UTF-8 sequence. If that text goes through ConvertUtf8ToWindows1252, it yields three question marks and three broken bytes instead of one missing character named U+1F600.

U+10FFFF is worse, because the damage is silent. Shifted right by 12 it is 0x10F, the OR with 0xE0 gives 0x1EF, and the cast to char keeps 0xEF. The result is EF BF BF, which is well-formed UTF-8 for U+FFFF. A reader of that text sees a different code point and has no sign that anything went wrong.

Surrogates are the second disagreement. For 0xD800 the encoder writes ED A0 80, while the decoder explicitly refuses values from 0xD800 to 0xDFFF. So the encoder can produce text that the decoder in the same file calls broken.

As far as I know the program, this does not hurt anyone today. The declaration of AppendUtf8 speaks only of the Basic Multilingual Plane, and its callers pass values from CodePointOfWindows1252, raw bytes or Greek letters. Still, nothing in the function enforces that limit, and the conversion reports code points beyond it, so passing one back to AppendUtf8 is an easy mistake to make.

The smallest repair would be a fourth branch in AppendUtf8. I don't want that, because it leaves the UTF-8 rules written out three times: as masks and payload bits in the decoder's if-chain, again as the kShortest minimums, and once more as thresholds in the encoder. The present fault is exactly what such copies lead to. I prefer one table, kUtf8Forms, with one entry per sequence length, holding the length, the lead byte's mask and fixed bits, and the last code point that the form covers.

Two small lookups read that table. FormOfLeadByte finds the form whose fixed bits match a lead byte, and returns a null pointer for a stray continuation byte such as 0x80 or for 0xFF. FormOfCodePoint finds the first form whose last code point is large enough, which is the shortest one, and returns a null pointer for a surrogate or for a value past U+10FFFF. The order of the table therefore matters, so its comment has to say that the forms go from shortest to longest.

With these lookups the decoder's final check becomes a single comparison. After the continuation bytes are folded in, the form of the resulting code point must be the form that the lead byte announced. An overlong sequence gets a shorter form, and a surrogate or an out-of-range value gets none, so all three rejections that the long condition with kShortest makes now are covered. The payload bits of the lead byte are simply those outside its mask, which matches the constants 0x1F, 0x0F and 0x07 used at present.

I move the decoding of one character into its own function, DecodeFirst, which returns the code point and the number of bytes it took, with length 0 meaning that no valid sequence starts there. ConvertUtf8ToWindows1252 then keeps only its own concerns: recording what cannot be carried, writing the question mark and advancing. The function takes a string_view that begins at the current position, and the loop condition guarantees that this view is not empty, so reading its front is safe.

The sequence C0 80 is a good case to check by hand. Now, 0xC0 selects length 2, the code point comes out as 0, and 0 is below the minimum 0x80, so the lead is recorded and the loop moves on by one byte. Under the new code, 0 belongs to the one-byte form, which is not the two-byte form of the lead, so DecodeFirst returns length 0. The following 0x80 matches no lead pattern in either version, and the text is two question marks both times.

A truncated sequence needs the same care. Today the condition i + length <= utf8.size() guards the continuation loop. DecodeFirst compares the form's length with the size of the remaining view before it looks at any continuation byte, which is the same test. The step of one byte after a failure stays in the converter, so a valid lead byte inside a broken sequence still decodes.

On the encoding side, the lead byte is the form's fixed bits combined with whatever lies above the continuation bits, and each continuation byte takes six bits from the top down. For U+1F600 the shift starts at 18, and the output is F0 9F 98 80. For U+20AC it starts at 12 and gives E2 82 AC, exactly what the three-byte branch gives now. A one-byte code point has a shift of 0 and is written unchanged.

A value without a form needs a defined result, since AppendUtf8 returns void and cannot report failure. I write U+FFFD, because Utf8OfWindows1252 already uses it for bytes that the code page leaves undefined, and both places can then share one constant. Writing nothing would hide the loss. The substitution cannot recurse more than once, since U+FFFD itself has the three-byte form. For a surrogate this does change the output, from ED A0 80 to EF BF BD, and that is intended.

A test should pin the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which must give F4 8F BF BF. It should also check that 0xD800, 0xDFFF and 0x110000 give EF BF BD. For the decoder, C0 80, ED A0 80, F4 90 80 80 and a sequence cut short at the end should still give one question mark per byte, while F0 9F 98 80 should give a single question mark and the name U+1F600. The declaration's mention of the Basic Multilingual Plane becomes narrower than the behaviour, but it stays true for the code points it covers.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one 32-entry table for bytes 0x80 to 0x9F; every
- * other byte equals its code point. Decoding reads each lead byte's length, checks the
- * continuation bytes, and rejects overlong, surrogate and out-of-range values. A rejected lead
+ * other byte equals its code point. A second table holds the four UTF-8 forms, and encoding and
+ * decoding both follow it. Decoding picks the form by the lead byte, checks the continuation bytes,
+ * and rejects overlong, surrogate and out-of-range values. Encoding writes U+FFFD for a surrogate
+ * or a value past U+10FFFF. In ConvertUtf8ToWindows1252 a rejected lead
  * byte is recorded as a broken byte, and the decoder moves on by one byte. Valid code points the
  * code page lacks are found missing by a scan of the table and recorded too. Both kinds become '?'
  * in the text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmorin {
@@ -22,6 +25,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Written for a value that is no character and for a byte the code page leaves undefined.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 sequences of one length. The lead byte's bits outside leadMask belong to the code point.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t lastCodePoint;
+};
+
+// From the shortest to the longest: FormOfCodePoint relies on the order.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+}};
+
 }  // namespace
 
 char32_t CodePointOfWindows1252(unsigned char byte) {
@@ -30,6 +52,46 @@
 }
 
 namespace {
+
+// The form a lead byte announces, or nullptr when the byte starts no sequence.
+const Utf8Form* FormOfLeadByte(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds a code point, or nullptr for a surrogate or a value past U+10FFFF.
+const Utf8Form* FormOfCodePoint(char32_t codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return nullptr;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (codePoint <= form.lastCodePoint) return &form;
+  }
+  return nullptr;
+}
+
+struct DecodedCharacter {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text starts with no valid sequence
+};
+
+// Decodes the first character of a text that is not empty.
+DecodedCharacter DecodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const Utf8Form* form = FormOfLeadByte(lead);
+  // A sequence cut off by the end of the text is invalid.
+  if (form == nullptr || form->length > utf8.size()) return {};
+  auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+  for (const char c : utf8.substr(1, form->length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // An overlong form ("\xC0\x80" for NUL), a surrogate or a value past U+10FFFF is no
+  // character: it would slip a NUL or a control past checks made on the UTF-8 text.
+  if (FormOfCodePoint(codePoint) != form) return {};
+  return {codePoint, form->length};
+}
 
 // The byte of a code point, or -1 when the code page has none.
 int ByteOfCodePoint(char32_t codePoint) {
@@ -64,15 +126,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  const Utf8Form* form = FormOfCodePoint(codePoint);
+  if (form == nullptr) {
+    AppendUtf8(out, kReplacementCharacter);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte takes what lies above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadBits | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -82,39 +146,10 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    if (lead < 0x80) {
-      length = 1;
-      codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      codePoint = lead & 0x07;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // An overlong form ("\xC0\x80" for NUL), a surrogate or a value past U+10FFFF is no
-    // character: it would slip a NUL or a control past checks made on the UTF-8 text.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // "\xC0\x80" decodes to 0, below the 0x80 minimum for two bytes, so 0xC0 is rejected. The 0x80
-    // that follows is then rejected as a lead byte. This gives two '?' and two broken-byte
-    // entries.
-    if (valid && length > 1 &&
-        (codePoint < kShortest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)) {
-      valid = false;
-    }
-    if (!valid) {
+    const DecodedCharacter decoded = DecodeFirst(utf8.substr(i));
+    // "\xC0\x80" decodes to 0, which has a one-byte form, so 0xC0 is rejected. The 0x80 that follows
+    // is then rejected as a lead byte. This gives two '?' and two broken-byte entries.
+    if (decoded.length == 0) {
       RememberUncarried(result.uncarried, {lead, true});
       out.push_back('?');
       // Advancing one byte, not the whole sequence, lets a valid lead byte inside a broken
@@ -122,10 +157,10 @@
       ++i;
       continue;
     }
-    const int byte = ByteOfCodePoint(codePoint);
-    if (byte < 0) RememberUncarried(result.uncarried, {codePoint, false});
+    const int byte = ByteOfCodePoint(decoded.codePoint);
+    if (byte < 0) RememberUncarried(result.uncarried, {decoded.codePoint, false});
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    i += length;
+    i += decoded.length;
   }
   return result;
 }
@@ -143,7 +178,7 @@
     }
     const char32_t code = CodePointOfWindows1252(byte);
     // Byte 0x81 has no code point, so it becomes U+FFFD, which is written as 0xEF 0xBF 0xBD.
-    AppendUtf8(out, code == 0 ? U'\uFFFD' : code);
+    AppendUtf8(out, code == 0 ? kReplacementCharacter : code);
   }
   return out;
 }
